When a payment-history export or a totals-per-employee export cannot write its file, the payment-history grid is left on a different row from the one the user was on. It should return to that row after the error, so the user keeps their place.

In exportHistoryFile the row number is read after the post, then writeHistoryFile walks through the table that the grid shows, and only then do first() and moveBy(at - 1) go back. All of this sits in one handleErrors block, so an exception from writeHistoryFile skips the return. A target file that cannot be replaced, for instance because another program holds it, raises such an exception. exportAccountTotals has the same weakness: viewNumberRange leaves the view on its last row, and nothing goes back when writeAccountTotals then fails, although the filter is deliberately kept in that case.

I keep the row number outside the block, starting at 0, and do the return in a handleErrors call of its own. A try with a rethrow would also work, but an error while moving back would then replace the export's own error. With separate blocks the export's error is shown first, and the return follows. In exportHistoryFile the spreadsheet still opens only if both blocks succeed, as a failed return prevents it today.

Take a view of 40 rows with row 5 current. If the totals file cannot be written, the grid now stays on row 40; with the change, first() and moveBy(4) bring it back to row 5. For a history export that fails after the walk, the present code likewise skips the return and probably also stays on row 40, while the new code ends on row 5. A successful history export returns to row 5 both before and after the change.

If the post itself fails, the number is still 0, so no move is attempted and the unsaved row is not posted a second time. In exportAccountTotals the number counts rows of the filtered view, so I set it back to 0 just before clearHistoryFilter; otherwise a failure there could lead to an unrelated row. A successful totals export therefore makes no extra move. A test should make the target file unwritable, start from a middle row, and check for one error, the same recNo() and, for the totals, the filter still in force.

@@ -159,23 +159,26 @@
 void TTabbedJoernaalDlg::exportHistoryFile(returns::HistoryFile file)
 {
     platform::db::Table &history = Formdata->Table21;
+    int at = 0; // stays 0 when the post fails
     const bool written = handleErrors([&] {
         // A row still being edited is posted first, so that the export reads it as stored.
         DataSource21->post();
         // Writing walks through the same table the grid shows, so the row number is kept
         // beforehand. Row numbers count from 1: for row 5, first() goes to row 1 and moveBy(4) to
         // row 5. Without a current row the number is not above 0 and no move is made.
-        const int at = history.recNo();
+        at = history.recNo();
         returns::writeHistoryFile(history, file, payrollFolder_);
-        // Back on the row the grid showed.
+    });
+    // Back on the row the grid showed, also when the file could not be written.
+    const bool back = handleErrors([&] {
         if (at > 0) {
             history.first();
             history.moveBy(at - 1);
         }
     });
-    // Opened only when the whole block ran without an error, so a failed export does not bring up
+    // Opened only when both blocks ran without an error, so a failed export does not bring up
     // an older file of the same name.
-    if (written)
+    if (written && back)
         openExport(returns::historyFileName(file), false);
 }
 
@@ -236,8 +239,11 @@
         return;
     TFormdata &dm = *Formdata;
     // The numbers of the view, each total over the whole history; the page is left unfiltered.
+    int at = 0;
     if (!handleErrors([&] {
             DataSource21->post();
+            // Reading the range leaves the view on its last row, so the row number is kept.
+            at = dm.Table21.recNo();
             // The range has to be read before clearHistoryFilter runs, because it comes from the
             // rows the view shows now. The totals themselves are read by database and table name,
             // not through the filtered view.
@@ -247,9 +253,19 @@
                                                                         dm.Table21.tableName(), account,
                                                                         range));
             // Comes last, so an error in the steps above leaves the page with the filter it had.
+            // The row number counts within that filter, so it is dropped before the filter goes.
+            at = 0;
             returns::clearHistoryFilter(dm.Table21);
-        }))
-        return;
+        })) {
+        // The filter is still there, so the grid goes back to the row it showed.
+        handleErrors([&] {
+            if (at > 0) {
+                dm.Table21.first();
+                dm.Table21.moveBy(at - 1);
+            }
+        });
+        return;
+    }
     openExport(file->fileName, true);
 }
 
